The URL data test leaves out every case whose input needs its base, so the parser is never asked about those inputs, and the URL that the data resolves them to goes unused. A relative reference that was accepted, or refused for the wrong reason, would pass unnoticed. I would like each relative reference in the data to be checked as refused for its missing scheme, and the data's own resolved URLs to be parsed and judged on the same parts as the inputs. Paths where the data keeps an outdated "^" stay out.

The parser takes absolute URLs and knows no base, while the data is written for a browser, where most cases carry one. The present code handles the mismatch by filtering. `reason_to_skip` gives a reason for each input that cannot be read on its own, and `UrlTestDataCase` runs over `runnable_cases()`, the cases with no such reason. The others are counted, 100 as relative references and 8 as read relative to a base of the same special scheme, and nothing more happens to them.

Counting shows that the filter is stable, but it says nothing about the parser. Two facts in those cases can be checked without a base. The first is that a relative reference is not an absolute URL, so `Url::parse` must refuse it. `UrlError::missing_scheme` is documented as the error for exactly this: no scheme in front, a relative reference or nothing at all. The second is that the data's `href` is absolute, even when the input that led to it is not.

Take a case such as "../x" against "http://example.org/a/b". Its expected `href` is "http://example.org/x" and its `pathname` is "/x". Under the present lines `own_scheme` finds no scheme, `reason_to_skip` answers with the relative reason, the counter goes up by one, and `Url::parse` is never called. Under the new lines "../x" is parsed and has to give `missing_scheme`, and then "http://example.org/x" is parsed and has to give the scheme "http", the hostname "example.org" and the path "/x".

The same-scheme cases differ a little. An input such as "http:x" against an http base does name a scheme, so I cannot expect `missing_scheme` for it. Without a base it reads as something other than what the data records, and the data says nothing about that reading. I therefore claim nothing about such an input. When such a case resolves to a URL, its `href` is an ordinary absolute URL, so it still joins the second check.

I considered resolving the references in the test itself, so that the skipped inputs could run in full. That would mean writing a second URL parser beside the one under test, and a failure would not tell which of the two is wrong. The `Url` class is meant for absolute URLs only, so relative resolution is no gap in it. Checking the refusal and the resolved URL stays within what the parser promises.

The second check is also worth having for the cases that already run. Parsing a serialised URL should give the same URL again, and the header describes `href()` as the normalised serialisation. "HTTP://EXAMPLE.org:80/a" normalises to "http://example.org/a", and the present test looks at that first step alone. With the new lines the shorter text is parsed too and has to come back unchanged. An error such as encoding a percent sign twice would show up there.

Both kinds of check need the same comparison of parts, so it should exist once. The body of `ParsesAsTheDataSays` already holds it, and it depends on the parameter only through `c` and the parsed `url`. I turn that body into `expect_parts`, which takes the text to parse and the case to judge it by. The successful cases pass `c.input`, the new ones pass `c.href`, and the comparisons themselves keep their wording. The failure branch stays in the test, because it belongs to the input alone: a failing case has no `href` to compare.

`expect_parts` parses the text itself and does not receive a finished `Url`. That keeps the `ASSERT_TRUE` and its description of the error in one place, and the comparisons can go on using `url->`. A fatal assertion in a void function returns from that function only, which is harmless here, since both callers do nothing after the call.

The caret needs care. The comment on the data says that it predates the standard's adding "^" to the path percent-encode set, and that the parser writes "%5E" in a path. The listed skips are keyed by input, but a resolved path could take its caret from anywhere, the base included. So `resolved_cases` looks at the expected `pathname` and leaves a case out when a "^" stands there. This is slightly broader than necessary, because an opaque path with a caret would be left out as well, but it does not depend on knowing every input in advance. A caret in a query or a fragment does not exclude a case.

The reason for a skip now decides which cases the refusal test gets, so the two texts should no longer be repeated as literals. At present the counting test compares `*reason` with the same sentences that `reason_to_skip` returns, and a change of wording in one place would send cases into the wrong counter. I name them `RELATIVE_REFERENCE` and `SAME_SCHEME_BASE` with the texts as they are, and use the names in both places. Comparing the optional result with `RELATIVE_REFERENCE` is false when there is no reason, so `relative_cases` needs no separate test for that.

The tests should pin down two things. The refusal test checks the error value as well as the failure, since an input such as "?q" refused with `missing_host` would still mean that the parser had misread it. The counting test should also check that `relative_cases()` has as many members as the counter it already keeps, so that the refusal test cannot quietly shrink. I do not state a fixed number for the resolved cases, because I have no count to base it on.

The case names should stay comparable between the suites. The number in "case_" comes from the place in the file, so the same number means the same case in all three, and one failing in two suites is easy to recognise. The naming lambda would otherwise appear three times, so it becomes the function `case_name`. The existing suite keeps its name and its case names, which means that a test filter written for it still selects the same tests. The opening comment of the file describes only the absolute inputs today, so it has to mention the two new checks.

@@ -1,6 +1,8 @@
 // The URL parser against the web-platform-tests URL data (data/urltestdata.json,
 // see data/README.md): every case whose input is an absolute URL, judged on
-// the same parts a browser's URL object shows.
+// the same parts a browser's URL object shows. A relative reference has to be
+// refused, and the href that the data gives for a case has to parse to those
+// same parts again.
 #include "shell/url.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
     std::string_view input;
     std::string_view reason;
 };
+// The reasons that follow from the parser's having no base.
+constexpr std::string_view RELATIVE_REFERENCE = "a relative reference, resolved against its base";
+constexpr std::string_view SAME_SCHEME_BASE = "read relative to a base of the same special scheme";
 // The copy of the data predates the standard's adding "^" to the path
 // percent-encode set; the parser follows the standard as it is now and
 // writes "%5E" in a path.
@@ -179,12 +184,12 @@
     }
     const auto own = own_scheme(c.input);
     // "//host/path", "?q", "../x" and the like are resolved against the base.
-    if (!own) return "a relative reference, resolved against its base";
+    if (!own) return RELATIVE_REFERENCE;
     // "http:x" against an http base is the relative reference "x"; only
     // "http://..." reads the same with a base as without.
     if (c.base && is_special_scheme(own->scheme) && own_scheme(*c.base) && own_scheme(*c.base)->scheme == own->scheme &&
         !own->rest.starts_with("//")) {
-        return "read relative to a base of the same special scheme";
+        return SAME_SCHEME_BASE;
     }
     return std::nullopt;
 }
@@ -195,6 +200,24 @@
         if (!reason_to_skip(c)) runnable.push_back(c);
     }
     return runnable;
+}
+
+std::vector<DataCase> relative_cases() {
+    std::vector<DataCase> relative;
+    for (const DataCase& c : all_cases()) {
+        if (reason_to_skip(c) == RELATIVE_REFERENCE) relative.push_back(c);
+    }
+    return relative;
+}
+
+// The cases that the data resolves to a URL. Its href is absolute even where
+// the input needs the base. A "^" in the path is left out: see CARET_IN_PATH.
+std::vector<DataCase> resolved_cases() {
+    std::vector<DataCase> resolved;
+    for (const DataCase& c : all_cases()) {
+        if (!c.failure && c.pathname.find('^') == std::string::npos) resolved.push_back(c);
+    }
+    return resolved;
 }
 
 TEST(UrlTestData, EveryCaseIsReadAndEachSkipHasItsReason) {
@@ -206,30 +229,25 @@
     for (const DataCase& c : all_cases()) {
         const auto reason = reason_to_skip(c);
         if (!reason) continue;
-        if (*reason == "a relative reference, resolved against its base") {
+        if (*reason == RELATIVE_REFERENCE) {
             ++relative;
-        } else if (*reason == "read relative to a base of the same special scheme") {
+        } else if (*reason == SAME_SCHEME_BASE) {
             ++same_scheme_base;
         } else {
             ++listed;
         }
     }
     EXPECT_EQ(relative, 100u);
+    EXPECT_EQ(relative_cases().size(), relative);
     EXPECT_EQ(same_scheme_base, 8u);
     // Each listed input names one case of the file.
     EXPECT_EQ(listed, LISTED_SKIPS.size());
     EXPECT_EQ(runnable_cases().size(), 601u - 100u - 8u - LISTED_SKIPS.size());
 }
 
-class UrlTestDataCase : public ::testing::TestWithParam<DataCase> {};
-
-TEST_P(UrlTestDataCase, ParsesAsTheDataSays) {
-    const DataCase& c = GetParam();
-    const auto url = Url::parse(c.input);
-    if (c.failure) {
-        EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
-        return;
-    }
+// Parses `text` and judges the result on the parts that the data gives for `c`.
+void expect_parts(std::string_view text, const DataCase& c) {
+    const auto url = Url::parse(text);
     ASSERT_TRUE(url.has_value()) << shell::describe(url.error());
     const std::string hostname = url->host().value_or("");
     const std::string port = url->port() ? std::to_string(*url->port()) : "";
@@ -248,7 +266,38 @@
     EXPECT_EQ(fragment && !fragment->empty() ? "#" + *fragment : "", c.hash);
 }
 
-INSTANTIATE_TEST_SUITE_P(WebPlatformTests, UrlTestDataCase, ::testing::ValuesIn(runnable_cases()),
-                         [](const auto& info) { return "case_" + std::to_string(info.param.number); });
+class UrlTestDataCase : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(UrlTestDataCase, ParsesAsTheDataSays) {
+    const DataCase& c = GetParam();
+    if (c.failure) {
+        const auto url = Url::parse(c.input);
+        EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+        return;
+    }
+    expect_parts(c.input, c);
+}
+
+class UrlRelativeCase : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(UrlRelativeCase, IsRefusedForItsMissingScheme) {
+    const auto url = Url::parse(GetParam().input);
+    ASSERT_FALSE(url.has_value()) << "parsed as " << url->href();
+    EXPECT_EQ(url.error(), shell::UrlError::missing_scheme) << shell::describe(url.error());
+}
+
+class UrlResolvedCase : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(UrlResolvedCase, HrefParsesToTheSameParts) {
+    expect_parts(GetParam().href, GetParam());
+}
+
+std::string case_name(const ::testing::TestParamInfo<DataCase>& info) {
+    return "case_" + std::to_string(info.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebPlatformTests, UrlTestDataCase, ::testing::ValuesIn(runnable_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(WebPlatformTests, UrlRelativeCase, ::testing::ValuesIn(relative_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(WebPlatformTests, UrlResolvedCase, ::testing::ValuesIn(resolved_cases()), case_name);
 
 }  // namespace
